The interop tests open two books that LibreOffice saved and check what the host reads from them, but they stop there. The host never saves these books again, so nothing covers a user who opens a book from LibreOffice, saves it and passes it on. We want both books saved by the host and reopened, with the same expectations met as for LibreOffice's own files. Where the system Python exists, openpyxl should also read those saves and find the main values, formats and page settings. Existing checks must stay as strict as they are.

The interop tests work in two directions that never meet. In one, a book is built through the host interface, written with `writeXlsx` and described by openpyxl. In the other, `libreoffice_ledger.xlsx` and `libreoffice_report.xlsx` are read with `readXlsx` and the resulting books are checked. The LibreOffice tests end with those expectations, so what the host would write for a book that came from LibreOffice is never looked at here.

That path is an ordinary one: someone opens a book from another program, saves it and sends it on. `writeXlsx` promises cells, formulas with cached values, formats, merges, layout, comments and sheet settings. A book read from a foreign file may hold these differently from one built call by call. The ledger's formula, for instance, is spelled as LibreOffice wrote it, and its formats were not set through the host's own setters.

The cause is mostly the shape of the tests. Each LibreOffice test creates its host, adds a book, reads the fixture and then runs its expectations, all in one body. The expectations are tied to that one reading, so a second reading of the same content would need a copy of the whole list, and two long lists soon drift apart.

I therefore turn each body into a function that takes the host and a book: `expectLedger` and `expectLibreOfficeReport`. The existing tests keep their names and shrink to opening the fixture and calling the function. New tests save the book that was read, open the save and call the same function. One list then defines what must arrive, whoever wrote the file.

I pass the host as `const HostBackend*` rather than as a reference. The bodies already say `host->` throughout because they worked with the owning pointer from `makeMemoryHost`, so a pointer leaves the expectations as they stand. The const also states that checking a book does not alter it. The operations the expectations call have to be const for this, and those such as `sheetCount`, `sheetAt`, `value` and `sheetView` are declared so.

Reading back with the host alone is not enough. If the writer and the reader shared a misunderstanding, the two would agree with each other and the file would still be wrong for everyone else. openpyxl is the independent reader these tests already rely on, so it should see the saves of foreign books as well.

For the report, the openpyxl test already has a long list of expectations, and most of them should hold for LibreOffice's version of that book too. I gather those in `expectReportInOpenpyxl` and call it from both places. The original test still makes every check it makes today, because it calls this function and keeps the remaining expectations itself.

The split matters because LibreOffice does not return the book entirely unchanged. The font name 黑体 in A1 is the clear case: LibreOffice may put a substitute in its place, so that expectation stays with the book the host built. The legend text in A3, the escaped text in D7, the hidden comment on B7 and the comment on E2 also stay there, as do the freeze position, the gridlines and the order of the merges. For the saved LibreOffice report I ask only that openpyxl finds four merges, since their order in that file is not something I want to assume.

Cell B8 makes a good example. It holds `=SUM(B6:B7)` with B6 at 2 and B7 at -1234.5, so its cached result is -1232.5. Today openpyxl is asked for that formula and result only in the book the host built. With the new test it must report the same formula and the same -1232.5 after the book has gone through LibreOffice and then through another host save.

The width of column D works the same way. The host's 22 characters are 159 pixels, so the file should hold 159 / 7, about 22.71, and the check allows 0.01 either way. If the host took the padded width for the plain one while reading and then padded it again while saving, the width would grow with every save. The saved report now has to stay at 22.71 in openpyxl's eyes.

For the ledger I write openpyxl expectations of their own, because its content is different. They cover the title with its bold 16-point font, the merge A1:D1, the yellow fill of C2, the text in B4 with its two leading spaces, the boolean in D3 and the results in row 5. Sheet `Second` must still hold 42 in B2. The leading spaces deserve a check by another reader, since XML whitespace is easily lost on a save. I leave the ledger's column widths out, because openpyxl may report neighbouring columns of equal width under the first one.

The spelling of the ledger's formula in C5 depends on LibreOffice, so I do not want a literal for it. Comparing the formula of the reopened book with that of the book first read pins down what matters, namely that a save does not rewrite it. From openpyxl I ask only for a text that starts with an equals sign, next to the cached 1214.25.

When Python is missing, the host's half of the new tests still has value. I put the skip after the host's expectations, so that a machine without `/usr/bin/python3` still checks the round trip and then reports a skip. A failure found before that point still counts as a failure.

Two small helpers carry the repeated steps. `openFile` adds a book and reads a file into it, and the two existing tests that read their own saves back use it as well. `cellOf` looks up one cell in a described sheet and returns an empty object for a cell openpyxl did not report, so missing cells fail expectations rather than crash. I expect the writer to pass all of this as it stands, but the new tests still have to be run against both fixtures to confirm it.

@@ -2,7 +2,8 @@
  * Checks the host's files against other programs. Books saved by the host are read by openpyxl
  * through the system Python, using a script from the test data that prints a JSON description, and
  * one sheet is also read by pandas. Files that LibreOffice saved are opened by the host, and their
- * values, formats and layout are checked. Tests that need Python skip when it is absent.
+ * values, formats and layout are checked. The host then saves these books again, and both the host
+ * and openpyxl read the saves. Tests skip what needs Python when it is absent.
  */
 #include "MemoryHost.h"
 #include "TestZip.h"
@@ -42,28 +43,28 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
-TEST(XlsxInterop, OpenpyxlReadsWhatTheHostWrote) {
-    if (!QFile::exists(kPython)) GTEST_SKIP() << "no system Python";
-    auto host = makeMemoryHost();
-    const BookId book = xlsx::test::buildReportBook(*host);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("report.xlsx"));
-    writeXlsx(*host, book, path);
-
-    const QJsonArray sheets = describeWithOpenpyxl(path)[u"sheets"].toArray();
-    ASSERT_GE(sheets.size(), 2);
-    const QJsonObject report = sheets[0].toObject();
+// Reads a file into a book added for it.
+BookId openFile(HostBackend& host, const QString& path) {
+    const BookId book = host.addWorkbook();
+    readXlsx(host, book, path);
+    return book;
+}
+
+// One cell of a described sheet. A cell that openpyxl did not report gives an empty object, so
+// each of its fields reads as empty.
+QJsonObject cellOf(const QJsonObject& sheet, const char* name) {
+    return sheet[u"cells"][QLatin1String(name)].toObject();
+}
+
+// What openpyxl must see in the report sheet, both in the book the host built and in the one that
+// went through LibreOffice before the host saved it again. The font name is not among it, because
+// LibreOffice may substitute the font.
+void expectReportInOpenpyxl(const QJsonObject& report) {
+    const auto cell = [&](const char* name) { return cellOf(report, name); };
     EXPECT_EQ(report[u"name"].toString(), QStringLiteral("1.(金额)比对报告√"));
-    const QJsonObject cells = report[u"cells"].toObject();
-    // A cell that openpyxl did not report gives an empty object, so each of its fields reads as
-    // empty.
-    const auto cell = [&](const char* name) { return cells[QLatin1String(name)].toObject(); };
-
     EXPECT_EQ(cell("A1")[u"value"].toString(), QStringLiteral("数据比对报告"));
-    EXPECT_EQ(cell("A1")[u"font"][u"name"].toString(), QStringLiteral("黑体"));
     EXPECT_EQ(cell("A1")[u"font"][u"size"].toDouble(), 20);
     EXPECT_TRUE(cell("A1")[u"font"][u"bold"].toBool());
-    EXPECT_EQ(cell("A3")[u"value"].toString(), QString::fromUtf8(xlsx::test::kLegend));
     // openpyxl reports colours as eight hex digits, with an alpha byte of FF before RRGGBB.
     EXPECT_EQ(cell("A3")[u"fill"].toString(), QStringLiteral("FFC0C0C0"));
     EXPECT_EQ(cell("A6")[u"value"].toString(), QStringLiteral("00123"));
@@ -76,20 +77,8 @@
     EXPECT_EQ(cell("B8")[u"value"].toDouble(), -1232.5);
     EXPECT_EQ(cell("A8")[u"value"].toString(), QStringLiteral("00123x"));
     EXPECT_EQ(cell("A8")[u"font"][u"color"].toString(), QStringLiteral("FFFF0000"));
-    EXPECT_EQ(cell("D7")[u"value"].toString(), QStringLiteral("a & b < c"));
     EXPECT_EQ(cell("B6")[u"comment"].toString(), QStringLiteral("左行5"));
-    EXPECT_EQ(cell("B7")[u"comment"].toString(), QStringLiteral("hidden note"));
-    EXPECT_EQ(cell("E2")[u"comment"].toString(), QStringLiteral("on an empty cell"));
-
-    QStringList merges;
-    for (const auto& m : report[u"merges"].toArray())
-        merges.append(m.toString());
-    // The merges are compared in the order openpyxl lists them.
-    EXPECT_EQ(merges, (QStringList{QStringLiteral("A1:I1"), QStringLiteral("A3:I3"),
-                                   QStringLiteral("A4:A5"), QStringLiteral("B4:D4")}));
-    EXPECT_EQ(report[u"freeze"].toString(), QStringLiteral("A6"));
     EXPECT_EQ(report[u"tab"].toString(), QStringLiteral("FFFF0000"));
-    EXPECT_FALSE(report[u"gridlines"].toBool());
     // Files keep widths with the cell padding: 22 characters are 159 pixels.
     EXPECT_NEAR(report[u"widths"][u"D"].toDouble(), 159.0 / 7, 0.01);
     EXPECT_TRUE(report[u"landscape"].toBool());
@@ -98,6 +87,36 @@
     // openpyxl shows the footer as stored, with "&" doubled.
     EXPECT_EQ(report[u"footer"].toString(),
               QString::fromUtf8(xlsx::test::kFooter).replace(u'&', QStringLiteral("&&")));
+}
+
+TEST(XlsxInterop, OpenpyxlReadsWhatTheHostWrote) {
+    if (!QFile::exists(kPython)) GTEST_SKIP() << "no system Python";
+    auto host = makeMemoryHost();
+    const BookId book = xlsx::test::buildReportBook(*host);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.xlsx"));
+    writeXlsx(*host, book, path);
+
+    const QJsonArray sheets = describeWithOpenpyxl(path)[u"sheets"].toArray();
+    ASSERT_GE(sheets.size(), 2);
+    const QJsonObject report = sheets[0].toObject();
+    expectReportInOpenpyxl(report);
+    const auto cell = [&](const char* name) { return cellOf(report, name); };
+
+    EXPECT_EQ(cell("A1")[u"font"][u"name"].toString(), QStringLiteral("黑体"));
+    EXPECT_EQ(cell("A3")[u"value"].toString(), QString::fromUtf8(xlsx::test::kLegend));
+    EXPECT_EQ(cell("D7")[u"value"].toString(), QStringLiteral("a & b < c"));
+    EXPECT_EQ(cell("B7")[u"comment"].toString(), QStringLiteral("hidden note"));
+    EXPECT_EQ(cell("E2")[u"comment"].toString(), QStringLiteral("on an empty cell"));
+
+    QStringList merges;
+    for (const auto& m : report[u"merges"].toArray())
+        merges.append(m.toString());
+    // The merges are compared in the order openpyxl lists them.
+    EXPECT_EQ(merges, (QStringList{QStringLiteral("A1:I1"), QStringLiteral("A3:I3"),
+                                   QStringLiteral("A4:A5"), QStringLiteral("B4:D4")}));
+    EXPECT_EQ(report[u"freeze"].toString(), QStringLiteral("A6"));
+    EXPECT_FALSE(report[u"gridlines"].toBool());
 
     const QJsonObject second = sheets[1].toObject();
     EXPECT_EQ(second[u"name"].toString(), QStringLiteral("比对1"));
@@ -195,8 +214,7 @@
         describeWithOpenpyxl(path)[u"sheets"].toArray()[0].toObject()[u"cells"].toObject();
     // The saved file is read into a second book on the same host and compared with the expected
     // values.
-    const BookId copy = host->addWorkbook();
-    readXlsx(*host, copy, path);
+    const BookId copy = openFile(*host, path);
     const SheetId back = host->sheetAt(copy, 1);
     for (const auto& c : cells) {
         // Literal numbers only feed the formulas; they are not checked here.
@@ -262,8 +280,7 @@
     }
 
     const QJsonObject seen = describeWithOpenpyxl(path)[u"sheets"][0][u"cells"].toObject();
-    const BookId copy = host->addWorkbook();
-    readXlsx(*host, copy, path);
+    const BookId copy = openFile(*host, path);
     const SheetId back = host->sheetAt(copy, 1);
     // openpyxl reports exactly the seven cells; the row with only a height adds none.
     EXPECT_EQ(seen.size(), qsizetype(std::size(cells)));
@@ -304,10 +321,10 @@
 }
 
 // Saved by LibreOffice from a small ledger (testdata/make_libreoffice_ledger.py).
-TEST(XlsxInterop, LibreOfficeLedgerOpensWithItsValuesAndLayout) {
-    auto host = makeMemoryHost();
-    const BookId book = host->addWorkbook();
-    readXlsx(*host, book, kTestData + QStringLiteral("/libreoffice_ledger.xlsx"));
+const QString kLedgerFile = kTestData + QStringLiteral("/libreoffice_ledger.xlsx");
+
+// What the ledger holds, read from LibreOffice's own file or from the host's save of it.
+void expectLedger(const HostBackend* host, BookId book) {
     ASSERT_EQ(host->sheetCount(book), 2);
     const SheetId ledger = host->sheetAt(book, 1);
     EXPECT_EQ(host->sheetName(ledger), QStringLiteral("账目"));
@@ -338,13 +355,51 @@
     EXPECT_EQ(host->value(host->sheetAt(book, 2), 2, 2), CellValue::fromNumber(42));
 }
 
-// The report book written by the host, opened and saved again by LibreOffice: every property
-// still arrives the way LibreOffice writes it.
-TEST(XlsxInterop, ReportSavedByLibreOfficeKeepsItsProperties) {
-    // The fixture is the host's report book after LibreOffice opened and saved it again.
-    auto host = makeMemoryHost();
-    const BookId book = host->addWorkbook();
-    readXlsx(*host, book, kTestData + QStringLiteral("/libreoffice_report.xlsx"));
+TEST(XlsxInterop, LibreOfficeLedgerOpensWithItsValuesAndLayout) {
+    auto host = makeMemoryHost();
+    expectLedger(host.get(), openFile(*host, kLedgerFile));
+}
+
+// A book from another program, opened and saved by the host, must reach the next reader whole.
+TEST(XlsxInterop, LibreOfficeLedgerSurvivesASaveByTheHost) {
+    auto host = makeMemoryHost();
+    const BookId book = openFile(*host, kLedgerFile);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ledger.xlsx"));
+    writeXlsx(*host, book, path);
+    const BookId copy = openFile(*host, path);
+    expectLedger(host.get(), copy);
+    // However LibreOffice spells the formula, the save must not change it.
+    EXPECT_EQ(host->formulaA1(host->sheetAt(copy, 1), 5, 3),
+              host->formulaA1(host->sheetAt(book, 1), 5, 3));
+
+    if (!QFile::exists(kPython)) GTEST_SKIP() << "no system Python";
+    const QJsonArray sheets = describeWithOpenpyxl(path)[u"sheets"].toArray();
+    ASSERT_EQ(sheets.size(), 2);
+    const QJsonObject ledger = sheets[0].toObject();
+    const auto cell = [&](const char* name) { return cellOf(ledger, name); };
+    EXPECT_EQ(ledger[u"name"].toString(), QStringLiteral("账目"));
+    EXPECT_EQ(ledger[u"merges"].toArray().size(), 1);
+    EXPECT_EQ(ledger[u"merges"][0].toString(), QStringLiteral("A1:D1"));
+    EXPECT_EQ(cell("A1")[u"value"].toString(), QStringLiteral("银行对账单"));
+    EXPECT_EQ(cell("A1")[u"font"][u"size"].toDouble(), 16);
+    EXPECT_TRUE(cell("A1")[u"font"][u"bold"].toBool());
+    EXPECT_EQ(cell("C2")[u"fill"].toString(), QStringLiteral("FFFFFF00"));
+    EXPECT_EQ(cell("B4")[u"value"].toString(), QStringLiteral("  leading spaces"));
+    EXPECT_TRUE(cell("D3")[u"value"].toBool());
+    EXPECT_EQ(cell("B5")[u"value"].toString(), QStringLiteral("Rent & fees!"));
+    EXPECT_EQ(cell("C5")[u"value"].toDouble(), 1214.25);
+    EXPECT_TRUE(cell("C5")[u"formula"].toString().startsWith(u'='));
+    EXPECT_EQ(sheets[1][u"name"].toString(), QStringLiteral("Second"));
+    EXPECT_EQ(cellOf(sheets[1].toObject(), "B2")[u"value"].toDouble(), 42);
+}
+
+// The report book written by the host, opened and saved again by LibreOffice.
+const QString kReportFile = kTestData + QStringLiteral("/libreoffice_report.xlsx");
+
+// Every property still arrives the way LibreOffice writes it, read from that file or from the
+// host's save of it.
+void expectLibreOfficeReport(const HostBackend* host, BookId book) {
     const SheetId report = host->sheetAt(book, 1);
     EXPECT_EQ(host->sheetName(report), QStringLiteral("1.(金额)比对报告√"));
     EXPECT_EQ(host->value(report, 1, 1), CellValue::fromText(QStringLiteral("数据比对报告")));
@@ -390,5 +445,25 @@
     EXPECT_EQ(view.rightFooter, QString::fromUtf8(xlsx::test::kFooter));
 }
 
+TEST(XlsxInterop, ReportSavedByLibreOfficeKeepsItsProperties) {
+    auto host = makeMemoryHost();
+    expectLibreOfficeReport(host.get(), openFile(*host, kReportFile));
+}
+
+TEST(XlsxInterop, LibreOfficeReportSurvivesASaveByTheHost) {
+    auto host = makeMemoryHost();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.xlsx"));
+    writeXlsx(*host, openFile(*host, kReportFile), path);
+    expectLibreOfficeReport(host.get(), openFile(*host, path));
+
+    if (!QFile::exists(kPython)) GTEST_SKIP() << "no system Python";
+    const QJsonArray sheets = describeWithOpenpyxl(path)[u"sheets"].toArray();
+    ASSERT_FALSE(sheets.isEmpty());
+    expectReportInOpenpyxl(sheets[0].toObject());
+    // LibreOffice may list the merges in another order, so only their number is compared.
+    EXPECT_EQ(sheets[0][u"merges"].toArray().size(), 4);
+}
+
 }  // namespace
 }  // namespace tallimo::host
